The registry loader takes a thread count and promises the same result for any value, yet its tests only ever load with the default. The companion call that hands over just the committed records, giving none when the registry cannot be loaded but keeping a refusal, is not tested here either. Please cover both: successful, damaged, missing and linked registries at several thread counts, including a corpus with many shards and one with several broken shards, and what the records-only call returns in those situations. Also correct the comment on the loading helper, which says it writes shards.

The loader's contract has two parts that these tests leave alone. load_registry accepts a third argument, workers, and its header says that the shards are parsed on that many threads, 0 meaning one per core, with the same result. The helper load and the direct calls to load_registry around it pass only the config and the repository path, so they all run with the default of 0. The second part is load_registry_records_if_any, which the header describes as giving no records when the registry cannot be loaded, except that a refusal stands.

The default is a weak choice for testing the first promise. With 0 the number of threads depends on the machine, so a fault that appears only with two threads, or only with more threads than shards, can stay hidden on one machine and surface on another. Fixed counts give the same coverage everywhere. I choose 0, 1, 2, 5 and 32: the default, the sequential case, two small parallel cases, and a count above the number of shards in any corpus here, the largest of which will have 24.

The second promise matters because it separates two kinds of failure. A caller that can do without the records should see a missing or unreadable registry as an empty list. A link in the derived tree must not be treated that way, because an empty list would then hide what the link conceals. The link tests check only what load_registry returns, so turning that refusal into an empty list in the records call would pass unnoticed.

I could write one new test that repeats every situation for the new checks. That would duplicate the setup for the version gate, the links and the missing registry, and the copies could drift apart. The existing tests already build these situations and already hold the expected document or error, so it is simpler to check the other calls right there, through small helpers that take that expected value.

Four checking helpers come out of this. expect_same_document compares two documents, expect_document_for_any_workers loads at each count and compares with a given document, and expect_error_for_any_workers does the same for a given error. expect_records_refused checks that the records call fails with the same kind and text as the loader. A fifth helper, records_if_any, follows the pattern of load: it records an unexpected failure with EXPECT and returns an empty vector.

RegistryDocument declares no equality operator, which is why the in-memory test compares it member by member. That list of comparisons is exactly what the thread-count check needs, so I move it into expect_same_document instead of writing it twice. Nothing is lost: the finding lines, the whole violations with their owners, the passed flag, the records, the spec version and all four build members are still compared. The lines stay first because their failure output is the easiest to read.

Take the missing registry as a first example. Under the present lines, one load with the default count gives an error whose text begins with "io error: read" and ends with "not found", and the exit code is 4. Under the new lines, the same repository is loaded five more times, at counts 0, 1, 2, 5 and 32, and each load must give ErrorKind::Io and that same text. The records call must then succeed with an empty list.

The version gate shows both sides. When the second shard says 2.0.0, the present lines expect the schema error about MAJOR 2 from one default load. The new lines expect it at each count, and an empty list from the records call, although the first shard is sound. When the shard says 1.11.0, the present lines only check that the load succeeds. The new lines also require each count to give that document and the records call to return its specs. I turn the EXPECT_TRUE there into ASSERT_TRUE, because the document is dereferenced right after it.

A failed validation is a case that is easily confused with a failed load. In the test where the shard of 002-new is removed, the document loads with passed set to false. The registry can still be loaded, so the records call should return the three remaining records. Pinning this guards against an implementation that treats passed as a condition for handing records over.

The existing corpora hold at most three shards when they are loaded, which leaves little room for threads to finish out of order. I therefore add a corpus of 24 specs whose bodies shrink from 24 sections to 1, so the first file is the longest and later shards have a chance to finish before it. Each spec also depends on an id that does not exist. The document then carries at least 24 findings, and their order is compared along with the order of the records.

Errors need the same treatment, because with several broken shards a parallel loader could report whichever thread failed first. I overwrite three of the 24 shards with "{not json", at positions that lie apart. The schema error names its shard, so a different choice changes the text. I take the error from a load on one thread as the reference and require the same text at each count. I do not assert which of the three shards is named, since the header promises only an equal result.

These checks cannot prove the absence of a race. A faulty ordering may still happen to come out right in a given run. What they do give is a deterministic expectation that a correct loader always meets, so they should not become flaky, and I add no sleeps or repeated runs to provoke a particular schedule.

For the links, the records call is compared with the loader's own error, both for a target outside the repository and for the .derived directory linked to kept inside it. I expect the identical display text because the header says that the refusal stands. A reworded message would probably be a defect, since the user needs the path that the original text names.

Two comments need attention as well. The one above load says that it compiles the corpus and writes its shards, while the function only reads what is on disk, so I replace it with a description of loading on a given number of threads. The file's opening comment speaks of the last test comparing the file reader with registry_from_shards. That stops being true once tests follow it, so the comment now describes the comparison without a position and mentions the thread counts and the records call.

@@ -4,11 +4,14 @@
  * commit_registry to put the shards on disk, and then loads them. Tests of damaged, missing or
  * linked shards make their change between those two steps, because an earlier change would not
  * touch the committed files. Where records, hashes or findings must agree, the CompiledCorpus
- * returned by commit_registry supplies the expected values, and the last test compares the file
- * reader with registry_from_shards.
+ * returned by commit_registry supplies the expected values, and registry_from_shards is compared
+ * with the file reader. Outcomes are also checked on several thread counts and through
+ * load_registry_records_if_any, which gives no records where a load fails, but keeps a refusal.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,16 @@
 // The trailing slash lets a test append a bare file name.
 const std::string kShardDir = ".derived/spec-registry/by-spec/";
 
-// Compiles the fixture's corpus and writes its shards as `compile` would.
-RegistryDocument load(const CorpusFixture& corpus) {
+// The `workers` arguments that must all give one result. 0, the default, asks for one thread per
+// core, and 32 is more threads than any corpus here has shards.
+constexpr size_t kWorkerCounts[] = {0, 1, 2, 5, 32};
+
+// Loads the fixture's registry on `workers` threads and expects that to succeed.
+RegistryDocument load(const CorpusFixture& corpus, size_t workers = 0) {
   // Reads what is already on disk, so the caller must have committed a registry or created its
   // directory first. A failure is recorded with EXPECT, since ASSERT cannot be used in a function
   // that returns a value, and the caller goes on with an empty document.
-  auto loaded = load_registry(corpus.config, corpus.repo.path());
+  auto loaded = load_registry(corpus.config, corpus.repo.path(), workers);
   EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : format_command_error(loaded.error()));
   return loaded ? std::move(*loaded) : RegistryDocument{};
 }
@@ -47,6 +54,71 @@
   return out;
 }
 
+// Compares member by member, as RegistryDocument has no equality of its own.
+void expect_same_document(const RegistryDocument& actual, const RegistryDocument& expected) {
+  // The lines come first because they give the more readable failure; the whole violations after
+  // them include the owners that lines() drops.
+  EXPECT_EQ(lines(actual), lines(expected));
+  EXPECT_EQ(actual.validation.violations, expected.validation.violations);
+  EXPECT_EQ(actual.validation.passed, expected.validation.passed);
+  EXPECT_EQ(actual.specs, expected.specs);
+  EXPECT_EQ(actual.spec_version, expected.spec_version);
+  EXPECT_EQ(actual.build.content_hash, expected.build.content_hash);
+  EXPECT_EQ(actual.build.compiler_id, expected.build.compiler_id);
+  EXPECT_EQ(actual.build.compiler_version, expected.build.compiler_version);
+  EXPECT_EQ(actual.build.input_root, expected.build.input_root);
+}
+
+// Loads once per entry of kWorkerCounts and expects this document each time.
+void expect_document_for_any_workers(const CorpusFixture& corpus,
+                                     const RegistryDocument& expected) {
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_same_document(load(corpus, workers), expected);
+  }
+}
+
+// Loads once per entry of kWorkerCounts and expects this error each time.
+void expect_error_for_any_workers(const CorpusFixture& corpus, const CommandError& expected) {
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    auto loaded = load_registry(corpus.config, corpus.repo.path(), workers);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), expected.kind());
+    EXPECT_EQ(format_command_error(loaded.error()), format_command_error(expected));
+  }
+}
+
+// What a reader that can do without the records is given. As in load(), a failure is recorded
+// with EXPECT and the caller goes on with no records.
+std::vector<SpecRecord> records_if_any(const CorpusFixture& corpus) {
+  auto records = load_registry_records_if_any(corpus.config, corpus.repo.path());
+  EXPECT_TRUE(records.has_value()) << (records ? "" : format_command_error(records.error()));
+  return records ? std::move(*records) : std::vector<SpecRecord>{};
+}
+
+// Expects that the same reader is told of the loader's refusal and not given an empty list.
+void expect_records_refused(const CorpusFixture& corpus, const CommandError& refusal) {
+  auto records = load_registry_records_if_any(corpus.config, corpus.repo.path());
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error().kind(), ErrorKind::Refused);
+  EXPECT_EQ(format_command_error(records.error()), format_command_error(refusal));
+}
+
+constexpr int kManySpecs = 24;
+
+// Writes the specs 100-s, 101-s and so on, each with a dependency that dangles. The bodies shrink
+// from the first spec to the last, so later shards have a chance to be parsed before earlier ones.
+void write_many_specs(CorpusFixture& corpus) {
+  for (int i = 0; i < kManySpecs; ++i) {
+    std::string body = "# Title\n\n";
+    for (int part = i; part < kManySpecs; ++part)
+      body += "## Part " + std::to_string(part) + "\n\ntext\n\n";
+    corpus.minimal(std::to_string(100 + i) + "-s",
+                   "depends_on: [" + std::to_string(900 + i) + "-nowhere]\n", body);
+  }
+}
+
 TEST(RegistryLoader, MissingRegistryPointsAtCompile) {
   CorpusFixture corpus;
   auto loaded = load_registry(corpus.config, corpus.repo.path());
@@ -55,6 +127,8 @@
             "io error: read " + (corpus.repo.path() / ".derived/spec-registry").string() +
                 " (run `brackwell compile` first?): not found");
   EXPECT_EQ(exit_code(loaded.error()), 4);
+  expect_error_for_any_workers(corpus, loaded.error());
+  EXPECT_TRUE(records_if_any(corpus).empty());
 }
 
 TEST(RegistryLoader, RegistryWithoutShardsIsEmptyAndPasses) {
@@ -68,6 +142,8 @@
   EXPECT_TRUE(document.validation.passed);
   EXPECT_EQ(document.build.content_hash, sha256_hex(""));
   EXPECT_EQ(document.spec_version, "1.10.0");
+  expect_document_for_any_workers(corpus, document);
+  EXPECT_TRUE(records_if_any(corpus).empty());
 }
 
 TEST(RegistryLoader, SameBuildAndRecordsAsTheCompilationThatWroteIt) {
@@ -89,6 +165,8 @@
   EXPECT_EQ(document.build.compiler_id, "brackwell");
   EXPECT_EQ(document.build.compiler_version, "0.30.0");
   EXPECT_EQ(document.build.input_root, ".");
+  expect_document_for_any_workers(corpus, document);
+  EXPECT_EQ(records_if_any(corpus), compiled.document.specs);
 }
 
 TEST(RegistryLoader, VersionGateAndUnreadableShards) {
@@ -123,12 +201,17 @@
     corpus.repo.write(name, bytes);
     auto loaded = load_registry(corpus.config, corpus.repo.path());
     if (c.error.empty()) {
-      EXPECT_TRUE(loaded.has_value());
+      ASSERT_TRUE(loaded.has_value());
+      expect_document_for_any_workers(corpus, *loaded);
+      EXPECT_EQ(records_if_any(corpus), loaded->specs);
       continue;
     }
     ASSERT_FALSE(loaded);
     EXPECT_EQ(format_command_error(loaded.error()), c.error);
     EXPECT_EQ(exit_code(loaded.error()), 4);
+    expect_error_for_any_workers(corpus, loaded.error());
+    // No records at all, not even that of the sound first shard.
+    EXPECT_TRUE(records_if_any(corpus).empty());
   }
 
   CorpusFixture corpus;
@@ -143,6 +226,8 @@
   EXPECT_TRUE(format_command_error(loaded.error())
                   .starts_with("schema error: invalid registry shard x.json: "))
       << format_command_error(loaded.error());
+  expect_error_for_any_workers(corpus, loaded.error());
+  EXPECT_TRUE(records_if_any(corpus).empty());
 }
 
 TEST(RegistryLoader, NothingIsReadThroughALinkInTheDerivedTree) {
@@ -184,6 +269,9 @@
         expected.find('{'), expected.find('}') - expected.find('{') + 1,
         c.link == ".derived" ? fs::canonical(moved).string() : corpus.repo.path().string());
     EXPECT_TRUE(loaded.error().message().starts_with(expected)) << loaded.error().message();
+    expect_error_for_any_workers(corpus, loaded.error());
+    // An empty list here would hide what lies behind the link.
+    expect_records_refused(corpus, loaded.error());
   }
   // A derived directory that a link keeps inside the repository is refused
   // too, as the writers refuse it.
@@ -197,6 +285,8 @@
   auto inside = load_registry(corpus.config, corpus.repo.path());
   ASSERT_FALSE(inside);
   EXPECT_EQ(inside.error().kind(), ErrorKind::Refused);
+  expect_error_for_any_workers(corpus, inside.error());
+  expect_records_refused(corpus, inside.error());
 }
 
 TEST(RegistryLoader, ResolutionChecksOverTheLoadedIdsAlone) {
@@ -229,6 +319,10 @@
   for (const std::string& line : resolution)
     EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line;
   EXPECT_FALSE(document.validation.passed);
+  expect_document_for_any_workers(corpus, document);
+  // A registry that fails validation still loads, so its three records are handed over.
+  ASSERT_EQ(document.specs.size(), 3u);
+  EXPECT_EQ(records_if_any(corpus), document.specs);
 }
 
 TEST(RegistryLoader, UnresolvedDependencyAloneStillPasses) {
@@ -275,17 +369,38 @@
   // Three references dangle: 009-nowhere, 008-nowhere and 099-none. Requiring at least three
   // findings keeps the comparisons below from holding merely because both lists are empty.
   ASSERT_GE(lines(loaded).size(), 3u);
-  EXPECT_EQ(lines(kept), lines(loaded));
-  // Compares whole violations, including the owners that lines() drops; the line comparison above
-  // gives the more readable failure.
-  EXPECT_EQ(kept.validation.violations, loaded.validation.violations);
-  EXPECT_EQ(kept.validation.passed, loaded.validation.passed);
-  EXPECT_EQ(kept.specs, loaded.specs);
-  EXPECT_EQ(kept.spec_version, loaded.spec_version);
-  EXPECT_EQ(kept.build.content_hash, loaded.build.content_hash);
-  EXPECT_EQ(kept.build.compiler_id, loaded.build.compiler_id);
-  EXPECT_EQ(kept.build.compiler_version, loaded.build.compiler_version);
-  EXPECT_EQ(kept.build.input_root, loaded.build.input_root);
+  expect_same_document(kept, loaded);
+  expect_document_for_any_workers(corpus, kept);
+}
+
+TEST(RegistryLoader, ManyShardsGiveOneDocumentOnAnyNumberOfThreads) {
+  CorpusFixture corpus;
+  write_many_specs(corpus);
+  CompiledCorpus compiled = corpus.commit_registry();
+  RegistryDocument document = load(corpus, 1);
+  ASSERT_EQ(document.specs.size(), static_cast<size_t>(kManySpecs));
+  EXPECT_EQ(document.specs, compiled.document.specs);
+  // One dangling dependency per spec, so the order of the findings is compared as well.
+  ASSERT_GE(document.validation.violations.size(), static_cast<size_t>(kManySpecs));
+  expect_document_for_any_workers(corpus, document);
+  EXPECT_EQ(records_if_any(corpus), document.specs);
+}
+
+TEST(RegistryLoader, SeveralDamagedShardsGiveOneErrorOnAnyNumberOfThreads) {
+  CorpusFixture corpus;
+  write_many_specs(corpus);
+  corpus.commit_registry();
+  // The error names its shard, so reporting whichever thread failed first would change the text.
+  for (const char* name : {"103-s.json", "111-s.json", "120-s.json"}) {
+    ASSERT_TRUE(corpus.repo.exists(kShardDir + name)) << name;
+    corpus.repo.write(kShardDir + name, "{not json");
+  }
+  // The load on one thread sets the expectation; which shard it names is left open.
+  auto loaded = load_registry(corpus.config, corpus.repo.path(), 1);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), ErrorKind::Schema);
+  expect_error_for_any_workers(corpus, loaded.error());
+  EXPECT_TRUE(records_if_any(corpus).empty());
 }
 
 }  // namespace
